The request parameters in the service calls repeat the same conversion by hand. Each numeric id, count or kind that the device list, price and confirmation requests send is wrapped in the same cast and text call, and the price request spells out its "1" or "0" choice three times. The noise hides which value goes under which key, and the rule for negative numbers stands nowhere. Please state each conversion once and let the requests read as plain key and value pairs. The parameters sent must stay exactly as they are, including for negative ids.

The requests are built as a Params map of strings, while most of their inputs are int. So each numeric value goes through uintToString(static_cast<uint32_t>(...)) at the place where it is put into the map. This happens twice in deviceList, six times in budget and twice in confirmPrint. In budget, three further entries choose between "1" and "0" with their own conditional expression.

None of this is wrong in its result, but it is awkward to read and to extend. In the budget map, the part that matters is the pairing of key and field, for example "num" with q.copies and "size" with q.paperSize, and the cast takes more room than that pairing. The cast also carries a decision that no comment mentions: a negative int is sent as its unsigned 32-bit value. Someone who adds a parameter has to copy that decision from a neighbouring line or may pick another conversion without noticing the difference.

I put two small functions next to the Params alias in the anonymous namespace. numberParam takes an int and returns the text that the cast and uintToString give today, and flagParam takes a bool and returns "1" or "0". Both belong in this file because they describe how these requests write their values, and the anonymous namespace means that no header has to change. The comment on numberParam states the rule for negative values, so the rule is written down where the conversion happens.

The tempting shortcut is intToString, which toolkit.h also declares and which would need no cast at all. I avoid it because it would change what is sent for negative values. An agencyId of -1 goes out today as "4294967295", and with a signed conversion it would presumably go out as "-1". I do not know how the service treats either text, so a cleanup is the wrong occasion to switch. Keeping the cast inside numberParam gives "4294967295" for -1 as before, and 77 still gives "77".

I also considered a wrapper class around the map with typed setters for numbers and flags. That would replace the initializer lists in budget and confirmPrint with a run of calls, and those lists are already the clearest form of the request. Two free functions keep the lists and shorten only their right-hand sides. Overloading one name for int and bool is another option, but then the format sent would depend on the argument's type, and a later change of a field from bool to int could alter a request silently. Two distinct names make the choice visible.

The double_type entry needs some care, because it depends on a comparison and not on a bool field. Today q.duplexType != 1 yields "1", and a duplexType of 1 yields "0". The comparison therefore stays at the call, as flagParam(q.duplexType != 1). Passing q.duplexType directly would compile through the implicit conversion to bool, but it would send "1" for a duplexType of 1, which reverses the present result. The comment above the map already explains this rule and remains true.

The rest of these maps stays as it is. In budget, ticket_id and document_id are still the literal "0", and the second id still goes as agency_id when companyType is 1 and as company_id otherwise. In deviceList, the run_mode texts "3" and "2" are fixed codes of the service and not converted numbers, so they remain literals. All the int arguments come from BudgetQuery, ConfirmQuery or the agencyId parameter, so a single int signature serves every one of these calls without narrowing.

A test should pin down the parameters that leave the program, since the new functions have internal linkage and cannot be called from outside. For budget, a query with copies 2, color true, duplex false and duplexType 2 should send num "2", color "1", double "0" and double_type "1", and the same query with duplexType 1 should send double_type "0". For deviceList in run mode 0, an agencyId of -1 should send agency_id "4294967295". These expectations hold under the present lines as well as the new ones, so such a test can be written first and should pass both before and after the cleanup.

@@ -18,6 +18,19 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// An id, count or kind as a request parameter. The service gets unsigned decimal text, so a
+// negative value goes out as its unsigned 32-bit value (-1 as "4294967295").
+std::string numberParam(int value)
+{
+    return uintToString(static_cast<uint32_t>(value));
+}
+
+// A yes-or-no request parameter: "1" for yes, "0" for no.
+std::string flagParam(bool value)
+{
+    return value ? "1" : "0";
+}
 
 PrinterInfo parseDevice(const Json::Value& item)
 {
@@ -114,10 +127,10 @@
         params["user_id"] = userId;
     } else if (runMode == 0) {
         params["run_mode"] = "3";
-        params["agency_id"] = uintToString(static_cast<uint32_t>(agencyId));
+        params["agency_id"] = numberParam(agencyId);
     } else {
         params["run_mode"] = "2";
-        params["company_id"] = uintToString(static_cast<uint32_t>(agencyId));
+        params["company_id"] = numberParam(agencyId);
     }
     ApiResult<std::vector<CompanyInfo>> result;
     const Json::Value rsp = callApi(m_baseUrl, kDeviceList, params, "post", m_timeoutMs);
@@ -132,17 +145,17 @@
     // duplexType of 2 sends "1".
     Params params = {
         {"token", q.token},
-        {"company_type", uintToString(static_cast<uint32_t>(q.companyType))},
-        {q.companyType == 1 ? "agency_id" : "company_id", uintToString(static_cast<uint32_t>(q.accountId))},
+        {"company_type", numberParam(q.companyType)},
+        {q.companyType == 1 ? "agency_id" : "company_id", numberParam(q.accountId)},
         {"ticket_id", "0"},
-        {"device_id", uintToString(static_cast<uint32_t>(q.deviceId))},
+        {"device_id", numberParam(q.deviceId)},
         {"document_id", "0"},
-        {"num", uintToString(static_cast<uint32_t>(q.copies))},
-        {"page", uintToString(static_cast<uint32_t>(q.pages))},
-        {"size", uintToString(static_cast<uint32_t>(q.paperSize))},
-        {"color", q.color ? "1" : "0"},
-        {"double", q.duplex ? "1" : "0"},
-        {"double_type", q.duplexType != 1 ? "1" : "0"},
+        {"num", numberParam(q.copies)},
+        {"page", numberParam(q.pages)},
+        {"size", numberParam(q.paperSize)},
+        {"color", flagParam(q.color)},
+        {"double", flagParam(q.duplex)},
+        {"double_type", flagParam(q.duplexType != 1)},
     };
     ApiResult<Budget> result;
     const Json::Value rsp = callApi(m_baseUrl, kBudget, params, "post", m_timeoutMs);
@@ -183,8 +196,8 @@
     Params params = {
         {"token", q.token},
         {"order_id", q.orderId},
-        {"print_type", uintToString(static_cast<uint32_t>(q.printType))},
-        {"pay_type", uintToString(static_cast<uint32_t>(q.payType))},
+        {"print_type", numberParam(q.printType)},
+        {"pay_type", numberParam(q.payType)},
     };
     // document_id is sent only for print type 2.
     if (q.printType == 2) params["document_id"] = q.documentId;
